Registered functions can capture state whose copy constructor or destructor calls back into FunctionRegistry. Today that code runs while the registry's mutex is held, when a function is looked up, replaced or unregistered, so the calling thread can block itself. Such a destructor can also wipe the error message of the call that has just failed, and an exception thrown while copying the function escapes callTrapped. Captured state should be copied and destroyed with no registry lock held, even if copies then overlap on several threads. Such an exception should be trapped as a raised error, and each call should still start from the state as registered.

FunctionRegistry stores each function as a plain std::function in functions_ and guards the map with mutex_. The calls themselves run without the lock, because callTrapped gets its own copy from find first. However, a std::function also runs foreign code when it is copied or destroyed, namely the copy constructors and destructors of whatever the callable captured. Those are the moments that the present locking does not take into account.

Three places run such code under the lock. registerFunction assigns over the old entry while guard is alive, so the replaced function is destroyed there. unregisterFunction calls erase under its guard, with the same effect. find copies found->second into its return value before its guard is released, so every lookup runs the captured objects' copy constructors under the lock.

Take a function registered as ("testpkg", "close") that holds the only shared pointer to an object whose destructor asks isRegistered("testpkg", "close"). With the present lines, unregisterFunction erases the entry, the destructor runs, and the same thread locks mutex_ a second time. For a std::mutex that is undefined behaviour, and in practice it is usually a hang. With the new lines the destructor runs after the unlock, isRegistered answers false, and unregisterFunction returns true.

The second problem is one of order inside callTrapped. The local named function lives until callTrapped returns, so it is destroyed after fail has stored the message. Suppose a function captures a shared pointer, unregisters itself and throws std::runtime_error("no diagram"), and the captured object's destructor makes a successful callTrapped. Today the caller gets RaisedError, but the nested success has cleared tLastError, so lastError() is empty. After the change it reads "no diagram".

The third problem is that find is called outside the try block. If copying the captured state throws, the exception leaves callTrapped, although the header promises that a trapped call never lets an exception escape. I want that copy to happen inside the try block, where it becomes a RaisedError with the exception's own message.

A recursive mutex is the obvious alternative, but I reject it. It would let a destructor re-enter the registry in the middle of an assignment or an erase, when the map or the entry is only half changed. It would also do nothing for the lost message or the escaping exception, and mutex_ is declared in the header, which I want to leave alone. Moving the foreign code out from under the lock removes the cause instead.

My solution is to keep the map's type and change what is put into it. A small callable, SharedFunction, holds the registered function through a shared pointer to const. Copying the stored std::function then only takes another reference, so find can stay as it is and still run none of the captured state's code. Since SharedFunction has the right call signature, it fits into the existing Function type and no declaration has to change.

SharedFunction could simply run the shared original, which would save a copy per call. That would change behaviour, though. At present each call runs on a fresh copy, so a mutable lambda that counts from 0 returns 1 every time. With a shared original it would return 1, then 2, and two threads could race on the counter. I therefore copy the function inside operator() and run the copy, which keeps the result at 1 and places the copying inside the try block.

There is one consequence to accept. Copies of the same function were serialised by mutex_ until now, and in future two threads may copy it at the same time. The stored original is only read, so this is safe for any type whose copy constructor does not modify its source without synchronisation. That is the usual rule for const access in the standard library, and a comment on the class should say so.

For replacement, I build the wrapper before locking and then swap it with the map entry. The parameter afterwards holds the replaced function, and since parameters outlive local variables, it is destroyed after guard. For removal I declare a local before the guard, swap the entry's function into it and erase the now empty entry. I use swap and erase rather than map::extract, because I do not want to rely on C++17 when nothing in these lines requires it.

An empty std::function needs care. Registering one is possible today, and callTrapped then treats it as unknown because the copy tests false. If I wrapped it, the stored object would test true and the call would end in std::bad_function_call, reported as RaisedError. So registerFunction wraps only a non-empty function and stores an empty one unchanged, which keeps the "Undefined function" answer.

In callTrapped the handlers should only note the status and the message. After the try statement I reset the local function, which destroys the captured state if the function was unregistered or replaced while it ran, and only then does fail record the message. The success path clears tLastError after the reset as well. The copy made for the call is gone even earlier, during unwinding, so an exception whose what() points into that copy's captured state would dangle; exceptions that own their text, such as std::runtime_error, are unaffected.

Tests should pin down both examples above, plus replacement through registerFunction with a destructor that queries the registry. A captured type whose copy constructor throws on demand should give RaisedError with its message, and one whose copy constructor calls isRegistered should complete. A mutable counter called twice should return 1 both times, and an empty function should still be reported as undefined. Callers such as ChartixGlyph and StudioApp go through inCallFcnWithTrap and only compare the status with 0, so they need no change.

@@ -4,10 +4,14 @@
  * or a short result list into a status code plus a message. The message is kept in a thread-local
  * variable, so each thread sees only the errors of its own calls. inCallFcnWithTrap splits a
  * dotted name and forwards to callTrapped.
+ *
+ * What a function captured may itself use the registry when it is copied or destroyed. The map
+ * therefore holds each function through a shared pointer, and both happen with no lock held.
  */
 #include "tessel/FunctionRegistry.h"
 
 #include <exception>
+#include <memory>
 
 namespace TESSEL {
 
@@ -15,6 +19,26 @@
 
 // Per thread, so concurrent calls on different threads never overwrite each other's messages.
 thread_local std::string tLastError;
+
+// The form in which the map stores a registered function. Copying a SharedFunction only takes
+// another reference to the registered function, so it runs no code of the captured state and is
+// safe under the registry's lock.
+class SharedFunction {
+public:
+    explicit SharedFunction(FunctionRegistry::Function function)
+        : function_(std::make_shared<const FunctionRegistry::Function>(std::move(function))) {}
+
+    // Runs a copy made for this call, so that every call starts from the state as registered and
+    // concurrent calls share no mutable state. Several threads may make their copies at once;
+    // the registered function is only read.
+    std::vector<Value> operator()(const std::vector<Value>& args) const {
+        const FunctionRegistry::Function own = *function_;
+        return own(args);
+    }
+
+private:
+    std::shared_ptr<const FunctionRegistry::Function> function_;
+};
 
 }  // namespace
 
@@ -26,14 +50,27 @@
 
 void FunctionRegistry::registerFunction(const std::string& package, const std::string& name,
                                         Function function) {
+    // An empty function stays empty, so that callTrapped still reports it as undefined.
+    if (function) {
+        function = SharedFunction(std::move(function));
+    }
     std::lock_guard<std::mutex> guard(mutex_);
-    // Assignment replaces any function already stored under the same key.
-    functions_[{package, name}] = std::move(function);
+    // The swap replaces any function already stored under the same key. The parameter then holds
+    // the replaced one and outlives the guard, so that one is destroyed after the unlock.
+    functions_[{package, name}].swap(function);
 }
 
 bool FunctionRegistry::unregisterFunction(const std::string& package, const std::string& name) {
+    // Declared before the guard, so that the removed function is destroyed after the unlock.
+    Function removed;
     std::lock_guard<std::mutex> guard(mutex_);
-    return functions_.erase({package, name}) > 0;
+    const auto found = functions_.find({package, name});
+    if (found == functions_.end()) {
+        return false;
+    }
+    removed.swap(found->second);
+    functions_.erase(found);
+    return true;
 }
 
 bool FunctionRegistry::isRegistered(const std::string& package, const std::string& name) const {
@@ -45,29 +82,40 @@
                                                   const std::string& name) const {
     std::lock_guard<std::mutex> guard(mutex_);
     auto found = functions_.find({package, name});
-    // A missing key gives an empty function, which callTrapped tests for.
+    // A missing key gives an empty function, which callTrapped tests for. Otherwise the copy is
+    // one more reference to the registered function, whose captured state is not copied here.
     return found == functions_.end() ? Function() : found->second;
 }
 
 int FunctionRegistry::callTrapped(const std::string& package, const std::string& name,
                                   const std::vector<Value>& args, std::vector<Value>& results,
                                   int resultCount, std::string* error) {
-    // A copy of the function, so that it may unregister itself while it runs.
-    const Function function = find(package, name);
+    // A reference to the function, so that it may unregister itself while it runs.
+    Function function = find(package, name);
     if (!function) {
         return fail(UnknownFunction, "Undefined function '" + qualifiedName(package, name) + "'.",
                     results, error);
     }
+    int status = Success;
+    std::string message;
     std::vector<Value> returned;
     // find has released the lock, so the function may register, unregister or call other
-    // functions.
+    // functions. An exception from copying its captured state is trapped here too.
     try {
         returned = function(args);
     } catch (const std::exception& e) {
-        return fail(RaisedError, e.what(), results, error);
+        status = RaisedError;
+        message = e.what();
     } catch (...) {
-        return fail(RaisedError, "'" + qualifiedName(package, name) + "' raised an unknown error.",
-                    results, error);
+        status = RaisedError;
+        message = "'" + qualifiedName(package, name) + "' raised an unknown error.";
+    }
+    // This destroys a function that was unregistered or replaced while it ran. It comes before
+    // the outcome is recorded, because a destructor that makes calls of its own would otherwise
+    // overwrite this call's message.
+    function = nullptr;
+    if (status != Success) {
+        return fail(status, std::move(message), results, error);
     }
     // Example: with 2 results asked for, a function returning 3 is cut to 2. One returning 1 fails
     // with TooFewResults. A negative count accepts any number.
